When `restaurer --journal` reads the journal it is given, the code for opening a file, reading it and checking for an error is written separately from the same code for the register's two files. The "ne peut pas être lu" message appears twice word for word, and the closing sentence saying that the register was not touched is attached by hand to each refusal that carries it. Please remove this repetition, so that a later change to a text or to the error check cannot reach one copy and miss another. Messages, read limits and exit statuses must stay as they are.

Two functions here turn a path into bytes, and each has its own version of the steps. `ReadSetAside` opens a `QFile`, tests the open, reads, then tests `file.error()`. `ReadWhole` opens a `QFile`, reads only if the open succeeded, then tests `isOpen()` and `file.error()` in one condition. Both treat a failed open and a failed read as the same kind of failure, and both take the reason from `FileErrorText`. The difference lies in the shape of the code, so a reader has to compare the two to see that they agree.

The messages repeat as well. `ReadSetAside` holds the literal "Le journal %1 ne peut pas être lu : %2. %3" twice, once for the open and once for the read. Those two refusals, the rollback-journal one and the no-commit one each pass `NothingDone` as a last argument, call `PrintError` and then return false. Nothing is wrong in the output today, but rewording the unreadable-journal message means finding both copies, and a new refusal can easily forget the closing sentence.

I see two separate pieces of shared work, so I want two small helpers in the anonymous namespace. `ReadBytes` opens and reads a file and hands back either the bytes or the system's reason. `Refuse` prints a sentence followed by a space and `NothingDone`, and returns false so that the caller can return its result directly. Neither needs a header change, because both are used only in this file.

The obvious shortcut is to have `ReadSetAside` call `ReadWhole`, but that does not fit. `ReadWhole` reports failure with `ThrowFileError`, and its comment says that the `FileError` is caught by `ReplaceAfterBackup`. `ReadSetAside` reports failure by printing and returning false, with a different wording. Calling one from the other would mean catching an exception only to rebuild a message from it. A helper that returns a bool and fills a reason leaves each caller its own way of reporting, and it matches how the `Platform` functions already give back their errors.

The read limit is the point where the two callers really differ. The journal is read with `file.read(JournalLargestExtent)`, and that constant is 1 GiB, whereas the register's files are read with `readAll()`. I must not apply the journal's limit to the register's files: a longer file would come back cut short with no error, and those bytes are what the commands are replayed over. So `ReadBytes` takes a `longest` argument that defaults to -1, meaning the whole file, and only `ReadSetAside` passes `JournalLargestExtent`.

The moment when the reason is taken also matters. `FileErrorText` relies on the errno left by the last call, and its declaration asks for it to be called right after the failure. In `ReadBytes` it is therefore called as soon as the open or the read has failed, before any message is built. Returning the `QFile` to the callers, or asking for the text later, would give other calls a chance to change errno first.

Take a journal shown as `vieux.JNL` whose open fails, and call the system's reason R. The present lines print "Le journal vieux.JNL ne peut pas être lu : R. Le registre n'a pas été touché." and return false. With the helpers, `ReadBytes` returns false with R in `reason`, the sentence is built up to "R.", and `Refuse` adds the space and `NothingDone`, so the line printed is identical. A read that fails after a successful open takes the same route and gives the same wording, as it does now.

Take also an empty journal file, `vide.JNL`. The open and the read succeed and give zero bytes, which should decode to no commits. Today that prints "vide.JNL ne contient aucune modification enregistrée du registre. Le registre n'a pas été touché." The new lines pass the first sentence to `Refuse` and produce the same text. In `Refuse` I join the strings by concatenation instead of another `arg` call, so a file name containing a percent sign is not interpreted a second time.

The refusal just before the read, which ends with "Donnez le nom d'un journal mis de côté.", does not carry `NothingDone`. It therefore stays a direct `PrintError`, since sending it through `Refuse` would change its text. One small side effect is that the journal's `QFile` is now closed when `ReadBytes` returns, before the bytes are decoded, instead of at the end of `ReadSetAside`. Only the bytes are used after that point, so nothing depends on the file staying open.

Tests should pin the exact standard error text for an unreadable journal, a rollback journal and a journal without commits, along with the problem exit status. A successful replay should also be checked for the resulting data and mark files, since both now come through `ReadBytes`. An unreadable register file is harder to set up, because the backup probably fails on it first. For that case I would check by reading that `ThrowFileError` still receives `CannotRead`, the path and the same reason.

@@ -20,6 +20,28 @@
 // Ends each refusal that comes before ReplaceAfterBackup, which adds its own text.
 const QString NothingDone = QStringLiteral("Le registre n'a pas été touché.");
 
+// Prints the refusal `why`, ended with NothingDone. Always false, for the caller to return.
+bool Refuse(const QString &why)
+{
+    PrintError(why + QLatin1Char(' ') + NothingDone);
+    return false;
+}
+
+// The bytes of the file at `path`: all of them, or at most `longest` when it is not negative.
+// False, with the system's reason in *reason, when the file cannot be opened or read.
+bool ReadBytes(const QString &path, QByteArray *bytes, QString *reason, long long longest = -1)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = longest < 0 ? file.readAll() : file.read(longest);
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    // Taken here, before another call can change errno.
+    *reason = FileErrorText(file);
+    return false;
+}
+
 // The journal's bytes and what they hold; false, once said, when there is no
 // command in them to write.
 bool ReadSetAside(const RegisterPaths &paths, const QString &path, JournalContent *content)
@@ -32,32 +54,22 @@
                                   "d'eux-mêmes ce qu'il contient. Donnez le nom d'un journal mis de côté.").arg(shown));
         return false;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        PrintError(QStringLiteral("Le journal %1 ne peut pas être lu : %2. %3").arg(shown, FileErrorText(file), NothingDone));
-        return false;
-    }
+    QByteArray bytes;
+    QString reason;
     // Reads at most JournalLargestExtent bytes; anything past that is not read.
-    const QByteArray bytes = file.read(JournalLargestExtent);
-    // A read error after a good open is reported the same way as a failed open.
-    if (file.error() != QFileDevice::NoError) {
-        PrintError(QStringLiteral("Le journal %1 ne peut pas être lu : %2. %3").arg(shown, FileErrorText(file), NothingDone));
-        return false;
-    }
+    if (!ReadBytes(path, &bytes, &reason, JournalLargestExtent))
+        return Refuse(QStringLiteral("Le journal %1 ne peut pas être lu : %2.").arg(shown, reason));
     // The old rollback format holds earlier values, not commands, and is refused before decoding.
     if (IsRollbackJournal(bytes)) {
-        PrintError(QStringLiteral("%1 est le journal d'une version précédente de Fichora : il garde les anciennes "
-                                  "valeurs d'une écriture interrompue, pas des fiches enregistrées, et ne peut pas être "
-                                  "recopié. %2").arg(shown, NothingDone));
-        return false;
+        return Refuse(QStringLiteral("%1 est le journal d'une version précédente de Fichora : il garde les anciennes "
+                                     "valeurs d'une écriture interrompue, pas des fiches enregistrées, et ne peut pas être "
+                                     "recopié.").arg(shown));
     }
     *content = DecodeJournal(bytes);
     // A journal with no committed command has nothing to replay, so the register is not backed up
     // or touched.
-    if (content->Commits.empty()) {
-        PrintError(QStringLiteral("%1 ne contient aucune modification enregistrée du registre. %2").arg(shown, NothingDone));
-        return false;
-    }
+    if (content->Commits.empty())
+        return Refuse(QStringLiteral("%1 ne contient aucune modification enregistrée du registre.").arg(shown));
     return true;
 }
 
@@ -65,13 +77,10 @@
 // and reports the failure.
 QByteArray ReadWhole(const QString &path)
 {
-    QFile file(path);
     QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    // isOpen is false when open failed, which also gives a FileError.
-    if (!file.isOpen() || file.error() != QFileDevice::NoError)
-        ThrowFileError(CannotRead, path, FileErrorText(file));
+    QString reason;
+    if (!ReadBytes(path, &bytes, &reason))
+        ThrowFileError(CannotRead, path, reason);
     return bytes;
 }
 
